The level 4 scenario tests for leaving the spa are weaker than they read. The waits after home and after level 3's popup accept any scene becoming ready. The test that promises next works while a step's chain runs taps it with no step started. The level 3 popup test looks for a spa when one is already on stage.

Make these checks name the scene they expect, tap next during a running step, and prove that the popup brings a fresh spa whose opening plays. Where a test expects level 5, it should also see it become ready.

The tests around leaving level 4 all ask the same question: did the right screen come, at the right moment? They ask it through "scene" trace records, which carry a name and a phase. Each place writes its own lambda for the match, and the lambdas do not agree. Some compare both name and phase, while two compare only the phase, so those two cannot tell one scene from another.

The first loose match is in HomeStoresFourAndNextStartsLevelFive. After the tap on home, the wait ends on any "scene" record whose phase is "ready". If home led to level 5 by mistake, a record with that scene's name and phase "ready" would satisfy the present lambda, and only the later dynamic_cast to GamePlaySceneSelection would object. With the name in the match, the same record is refused and the wait itself fails, which points straight at the wrong destination.

The second half of that test has a larger fault. Its comment says that next starts level 5 at any moment, even while a step's chain runs. The code starts level 4 afresh, advances 12 seconds and taps next without ever touching a row. The child has therefore started no step, and the case the comment promises is not exercised there. Home is tapped two seconds into the flower petals, but next never gets the same treatment in this test.

I want next tapped inside a chain that is certainly under way. The steamer suits this, because LeavingStopsTheLevelsChainsAndLoopedSounds already relies on it: its puff starts 0.5 s after the tap, and the chain's own stop comes 6.5 s after the puff began. Two seconds after the tap therefore lies between those two points. The test should also prove this rather than trust the arithmetic, so it asserts that sounds/steamer.mp3 has played and that the flower petals row is not yet enabled.

I considered playing the walkthrough up to the flower petals a second time, to mirror the home half exactly. The fixture keeps walk and done across the whole test, so that would mean resetting both before asking the new level for its steps. The steamer comes before the petals and needs only waitFor and tapRow, so it gives the same proof without touching that state.

For the tap itself, the fixture has leaveBy(false). It clears the trace, taps next, expects the effects to stop, expects no "HandPointerPosition" to be stored and waits for the following level to be ready. That is exactly the contract wanted here, so I use it instead of restating it. The home half keeps its own tap, because it reads the stored value 4 directly after the tap, and I do not want to move that check behind the scene change.

LevelThreePopupNextStartsTheSpa has a subtler problem. The fixture puts level 3's popup over the level that is already running, and that level is the spa. EXPECT_NE(level(), nullptr) would therefore hold even if the tap did nothing. The "enter" match by name does real work, but nothing shows that the layer found afterwards is a new one or that its story begins.

To tell the two spas apart, I take a handle to the layer before the popup is built. A raw pointer would probably do, since the new scene should be made while the old one is alive, but an address can be reused after a node is freed. The weak handle avoids that doubt: if the old layer is gone, lock() gives null, and null differs from the new layer. If the old layer were still the one on stage, both sides would be the same pointer and the check would fail.

A fresh layer should also begin its story. The trace is cleared once the popup has settled, so the old spa's opening sound should not be left in it. After the new scene is ready I step two frames and expect exactly one sounds/handSpastart.mp3, at readyTime() to within a frame. This assumes that arriving through the popup starts the level the same way as a direct start does, which is probably true because both end in the same scene becoming ready.

The walkthrough test ends by playing the last step, advancing one second and looking for level 5's "enter" record. That shows level 5 began to come in, not that it arrived. I wait up to 3 seconds for "ready", the limit the level 3 popup test already uses for the same button, and keep the check on "enter". Once level 5 is ready the spa should no longer be found, so level() has to be null.

Because the same match is needed in several tests, I put it in Level4Test as two small members: one finds the record for a scene name and phase, the other waits for that scene's "ready". The waiting one uses advanceUntil over the trace rather than advanceUntilEvent. It therefore holds whether the record arrives during the wait or was written just before it, which matters after h->run and after playTo, where some frames may already have passed.

Looking at the whole trace has one consequence: an old record of the same scene would satisfy the wait. In the home test, level 4 is started twice, so the trace has to be cleared before the second start. Level 5 and the map have no earlier arrival in the tests that wait for them, and in the popup test settledLevelUpNext has already cleared the trace before the tap.

LeavingStopsTheLevelsChainsAndLoopedSounds also spells out the level 5 match by hand, three times, one of them inside a lambda that walks the trace to find a steamer sound after the entry. With the "enter" record in hand, that walk reduces to requiring every steamer sound since the trace was cleared to be earlier than enter->t. With an entry at 20.0, for example, a steamer sound at 20.5 fails under the old walk and under the new comparison. A sound in the very frame of the entry now fails whatever the order of the two records, so the check is no looser.

In that same test I add that level 5 is ready by the end of the 8 seconds, since a fade that never finished would otherwise pass. The other conditions there stay: effects must stop no later than the entry, and the steamer must stay silent when next is tapped early. Only this test file changes, and the game code should already satisfy all of it, because the new expectations rest on behaviour that the fixture and the neighbouring tests already describe.

@@ -28,6 +28,18 @@
     }
   }
   int popups() { return int(h->events("popup").size()); }
+  // The first record since the trace was cleared of the named scene reaching
+  // `phase` ("enter" as it comes in, "ready" once its transition finished).
+  std::optional<eng::TraceRecord> scenePhase(const std::string& name, const std::string& phase) {
+    return h->first("scene", [&](const eng::TraceRecord& r) {
+      return r.str("name") == name && r.str("phase") == phase;
+    });
+  }
+  // Steps until that very scene is ready; another scene's arrival does not
+  // count. Clear the trace first when the scene has been there before.
+  bool waitForScene(const std::string& name, double seconds) {
+    return h->advanceUntil([&] { return scenePhase(name, "ready").has_value(); }, seconds);
+  }
 };
 
 // The --autoplay run: every step, the rubs included, reaches the level-up
@@ -54,12 +66,11 @@
   ASSERT_GE(clicks.size(), 2u);
   EXPECT_NEAR(popup[0].t, clicks.back() + 1.6666 + 2 + kFrame, kFrame + 1e-6);
 
-  // The popup's next starts level 5.
+  // The popup's next starts level 5, and the spa is gone once it is ready.
   playTo("");
-  h->advance(1);
-  EXPECT_TRUE(h->first("scene", [](const eng::TraceRecord& r) {
-    return r.str("name") == levels::className(5) && r.str("phase") == "enter";
-  }));
+  ASSERT_TRUE(waitForScene(levels::className(5), 3));
+  EXPECT_TRUE(scenePhase(levels::className(5), "enter"));
+  EXPECT_EQ(level(), nullptr);
 }
 
 // Moves are counted, not distance: after the shower the towel's mask is
@@ -162,28 +173,32 @@
   EXPECT_EQ(popups(), 1);
 }
 
-// Home stores 4, so the map's hint marks level 5; next starts level 5 at
-// any moment, even while a step's chain runs.
+// Home stores 4, so the map's hint marks level 5; next stores nothing and
+// starts level 5. Both are tapped while a step's chain runs.
 TEST_F(Level4Test, HomeStoresFourAndNextStartsLevelFive) {
   playTo("flower petals");
   h->tap(centre(row("flower petals").node)); // its chain runs
   h->advance(2);
   h->tap(centre(level()->homeButton()));
   EXPECT_EQ(h->settings().getIntegerForKey("HandPointerPosition", -1), 4);
-  ASSERT_TRUE(h->advanceUntilEvent(
-      "scene", [](const eng::TraceRecord& r) { return r.str("phase") == "ready"; }, 2));
+  ASSERT_TRUE(waitForScene("GamePlaySceneSelection", 2));
   auto* map = dynamic_cast<GamePlaySceneSelection*>(h->find("GamePlaySceneSelection"));
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->hintRow(), 4);
 
+  h->clearTrace(); // level 4 has been ready once already
   h->run(screens::level(4));
-  h->advance(12);
-  h->clearTrace();
-  h->tap(centre(level()->nextButton()));
-  h->advance(1);
-  EXPECT_TRUE(h->first("scene", [](const eng::TraceRecord& r) {
-    return r.str("name") == levels::className(5) && r.str("phase") == "enter";
-  }));
+  ASSERT_TRUE(waitForScene(levels::className(4), 3));
+  ASSERT_NE(level(), nullptr);
+  waitFor("steamer");
+  tapRow("steamer");
+  h->advance(2);
+  // The steamer's chain is under way: it puffs, and the step after it is not
+  // offered yet.
+  ASSERT_TRUE(h->played("sounds/steamer.mp3"));
+  ASSERT_FALSE(row("flower petals").enabled);
+  leaveBy(false);
+  EXPECT_TRUE(scenePhase(levels::className(5), "enter"));
 }
 
 // Leaving stops the level's story. The steamer's chain starts its looped
@@ -192,24 +207,13 @@
 // level 5. And a loop already playing when the level-up popup's next leads
 // on stops as the fade begins.
 TEST_F(Level4Test, LeavingStopsTheLevelsChainsAndLoopedSounds) {
-  auto steamerAfterLevel5Enters = [this] {
-    bool entered = false;
-    for (auto& r : h->trace()) {
-      if (r.event == "scene" && r.str("name") == levels::className(5) && r.str("phase") == "enter")
-        entered = true;
-      if (entered && r.event == "sound" && r.str("file") == "sounds/steamer.mp3") return true;
-    }
-    return false;
-  };
   waitFor("steamer");
   h->clearTrace();
   tapRow("steamer");
   h->advance(0.2);
   h->tap(centre(level()->nextButton()));
   h->advance(3);
-  ASSERT_TRUE(h->first("scene", [](const eng::TraceRecord& r) {
-    return r.str("name") == levels::className(5) && r.str("phase") == "ready";
-  }));
+  ASSERT_TRUE(scenePhase(levels::className(5), "ready"));
   EXPECT_FALSE(h->played("sounds/steamer.mp3"));
 
   h->run(screens::level(4));
@@ -223,27 +227,33 @@
   ASSERT_NE(next, nullptr);
   h->tap(centre(next));
   h->advance(8); // past the chain's own stop, 6.5 s after the puff began
-  auto enter = h->first("scene", [](const eng::TraceRecord& r) {
-    return r.str("name") == levels::className(5) && r.str("phase") == "enter";
-  });
+  auto enter = scenePhase(levels::className(5), "enter");
   ASSERT_TRUE(enter);
+  EXPECT_TRUE(scenePhase(levels::className(5), "ready"));
   auto stopped = h->first("stop-effects");
   ASSERT_TRUE(stopped);
   EXPECT_LE(stopped->t, enter->t + 1e-6);
-  EXPECT_FALSE(steamerAfterLevel5Enters());
-}
-
-// The level-up popup of level 3 leads on to this level.
+  // No puff from the moment level 5 enters.
+  for (double t : soundTimes("sounds/steamer.mp3")) EXPECT_LT(t, enter->t);
+}
+
+// The level-up popup of level 3 leads on to this level. The popup is shown
+// over a spa here, so finding a spa afterwards is not enough: it has to be a
+// new one, with its story played from the start.
 TEST_F(Level4Test, LevelThreePopupNextStartsTheSpa) {
+  ASSERT_NE(level(), nullptr);
+  std::weak_ptr<eng::Node> before = level()->handle();
   eng::Node* next = settledLevelUpNext(3);
   ASSERT_NE(next, nullptr);
   h->tap(centre(next));
-  ASSERT_TRUE(h->advanceUntilEvent(
-      "scene", [](const eng::TraceRecord& r) { return r.str("phase") == "ready"; }, 3));
-  EXPECT_NE(level(), nullptr);
-  EXPECT_TRUE(h->first("scene", [](const eng::TraceRecord& r) {
-    return r.str("name") == "GamePlaySceneSpa" && r.str("phase") == "enter";
-  }));
+  ASSERT_TRUE(waitForScene("GamePlaySceneSpa", 3));
+  EXPECT_TRUE(scenePhase("GamePlaySceneSpa", "enter"));
+  h->step(2);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_NE(before.lock().get(), level());
+  auto opening = soundTimes("sounds/handSpastart.mp3");
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_AT(opening[0], readyTime());
 }
 
 } // namespace
